When a data export is given a replay by path and the file opens, but its leading bytes then cannot be read, the export answers `kNotSupported`. That tells the host the file belongs to some other program, although nothing about its contents is known. A failed read should be answered with `kCannotRead`, so that the host can tell a damaged or truncated-while-open replay from a foreign file. Files that are too short, empty, wrongly named or cannot be opened should keep `kNotSupported`. `IsSupported` should go on answering 0 when the leading bytes cannot be read.

In path form, both `SupportsIn` and `FileDataIn` go through `OpenAndIdentify`, which returns a single `std::int32_t`. It returns 0 for a name the family does not accept, for a file that does not open, for leading bytes that cannot be had, and for bytes that `Identify` rejects. `FileDataIn` turns every 0 into `kNotSupported`. For `IsSupported` that is fine, because 0 is its way of declining. For the data exports it loses a distinction that their status codes can express.

The case that goes wrong is the `ReadAt` on `head`. `ByteSource::ReadAt` returns false for two different reasons: the range lies outside the data, or it lies inside and the read itself failed, which `Failed()` then reports. The first means the file is shorter than `identifyBytes`, so it is not one of these replays. The second means the size promised the bytes and they did not come. The present branch looks only at whether the size is 0, so it treats both reasons alike.

The status codes in the host contract describe `kNotSupported` as a file that is not this plug-in's, or a missing text, and `kCannotRead` is separate. `Answer` is declared to give status 2 when a read of the bytes failed. So today a read that fails while the replay is being decoded should give 2, while the same failure a moment earlier, on the leading bytes, gives 1. The outcome depends on which read happens to hit the problem, and that is no useful distinction for the host.

As an example, take a plug-in whose `identifyBytes` is 16 and a replay that has 3000 bytes when it is opened but is truncated to nothing before its bytes are read. `FileReader` keeps the size learnt at the open, so the range from 0 to 16 counts as inside the data, the read fails and `Failed()` is true. Under the present lines `empty` is false, the function returns 0 and `FileDataIn` answers `kNotSupported`, which is 1. With the new lines the result has `answer` 0 and `readFailed` true, and the data export answers `kCannotRead`, which is 2.

Now take a 10-byte file with the same plug-in. The 16 bytes do not lie inside its size, so `ReadAt` returns false without attempting a read and `Failed()` stays false. Both the present and the new lines answer `kNotSupported`. That is right, because a file this short is complete and simply not a replay. Returning `kCannotRead` whenever `ReadAt` fails would be wrong for exactly this file, so the decision has to rest on `Failed()`.

I let `OpenAndIdentify` return a small struct, `Identification`, holding the family's answer and whether the leading bytes failed to read. Its `DataStatus()` maps the two to the status a data export returns before decoding, with `kDone` meaning that it may go on. `SupportsIn` takes only `answer`, so `IsSupported` still gives 0 for a failed read. I do not want to encode the failure as a negative number in the existing return value, because any non-zero value from `Identify` means acceptance and such a code could leak out of `IsSupported` as a yes.

A shorter way would be to ask `file.Failed()` in `FileDataIn` after a 0. It would probably work, since the flag belongs to `ByteSource` and its interface offers nothing that clears it. However, by then the reader has been closed, and the present code already takes `Size()` before `Close()` rather than asking a closed reader. I follow that order for `Failed()` and carry the result out explicitly, so `FileDataIn` does not depend on what a closed reader still remembers.

The empty file needs care because the family may delete it. Its handling stays in place: the reader is closed first, then `OnEmptyFile` is called, and the result is a plain refusal. With a size of 0, a non-empty range is outside the data, so `Failed()` is false and the data exports keep answering `kNotSupported`. A truncated file keeps its non-zero size from the open, so it is still not mistaken for an empty one and is not passed to `OnEmptyFile`.

Two more orders matter. The refusal still comes before the test of `out`, so a failed read with a null `out` gives `kCannotRead` rather than `kNoMemory`, just as a foreign file gives `kNotSupported` today. A false from `Open` keeps `kNotSupported`, because that covers missing files, folders and pipes as well. Whether `Open` itself refuses when its read-ahead comes up short still has to be checked, since such a file would then stay on that path.

Tests should pin down the neighbours of the new case: a file shorter than `identifyBytes`, an empty one and one with a rejected name all give `kNotSupported` from `FileData` and 0 from `Supports`. The failing read needs a file whose size at the open promises more than a read delivers, which is hard to produce without a race. Where a test can arrange it, it should expect `kCannotRead` from `FileData`, 0 from `Supports`, and the file still in place.

@@ -13,26 +13,44 @@
 
 namespace {
 
+// How the identification of a file named by path ended: the family's IsSupported answer
+// (0 rejects), and whether it is 0 only because the leading bytes, which the file's size
+// promised, could not be read. Nothing is known then about whose file it is.
+struct Identification {
+    std::int32_t answer = 0;
+    bool readFailed = false;
+
+    // What a data export returns before it decodes anything; kDone when it may go on.
+    Status DataStatus() const {
+        if (readFailed) return kCannotRead;
+        return answer == 0 ? kNotSupported : kDone;
+    }
+};
+
 // Path form: the name test before any open, then the leading bytes through the one open that
 // the rest of the call reads from. IsSupported reads just the bytes the identification needs;
 // the data exports read a page ahead, which holds the whole of a small replay, so the same
-// read serves the rest of the call. 0 when the file is not this plug-in's or cannot be read
-// (a pipe, a device or a folder is never opened for reading). A file that opened empty is
-// handed to the family (Skarn's deletion of zero-byte replays) once it is closed again.
+// read serves the rest of the call. The answer is 0 when the file is not this plug-in's or
+// cannot be opened (a pipe, a device or a folder is never opened for reading), and 0 with
+// readFailed when it opened but its leading bytes could not be read. A file that opened empty
+// is handed to the family (Skarn's deletion of zero-byte replays) once it is closed again.
 template <class Traits>
-std::int32_t OpenAndIdentify(const PluginDescriptor& plugin, const Traits& traits, const PluginState& state,
+Identification OpenAndIdentify(const PluginDescriptor& plugin, const Traits& traits, const PluginState& state,
                              const char* path, std::uint32_t readAhead, platform::FileReader& file) {
     const std::string_view name(path);
-    if (!AcceptsName(traits, name)) return 0;
-    if (!file.Open(path, std::max(readAhead, plugin.identifyBytes))) return 0;
+    if (!AcceptsName(traits, name)) return {};
+    if (!file.Open(path, std::max(readAhead, plugin.identifyBytes))) return {};
     std::uint8_t head[platform::kReadAheadBytes];
     if (plugin.identifyBytes > sizeof head || !file.ReadAt(0, head, plugin.identifyBytes)) {
+        // A file shorter than the identification needs is no replay, and no read of it failed;
+        // both facts are taken from the reader while it is still open.
+        const bool readFailed = file.Failed();
         const bool empty = file.Size() == 0;
         file.Close();
         if (empty) OnEmptyFile(traits, state, path);
-        return 0;
+        return Identification{0, readFailed};
     }
-    return Identify(traits, ByteView(head, plugin.identifyBytes), name);
+    return Identification{Identify(traits, ByteView(head, plugin.identifyBytes), name), false};
 }
 
 // Memory form: the identification sees the leading bytes it declares, as in path form, never
@@ -43,9 +61,13 @@
     if (size != 0)
         return Identify(traits, ByteView(static_cast<const std::uint8_t*>(source), std::min(size, plugin.identifyBytes)), {});
     platform::FileReader file;
-    return OpenAndIdentify(plugin, traits, state, static_cast<const char*>(source), 0, file);
+    // IsSupported has no status for a failed read: it is a 0 like any other refusal.
+    return OpenAndIdentify(plugin, traits, state, static_cast<const char*>(source), 0, file).answer;
 }
 
+// The data exports: kNotSupported for a file that is not this plug-in's, kCannotRead for one
+// that opened but whose leading bytes could not be read, both before out is looked at. In
+// memory form the leading bytes are already there, so no read of them can fail.
 template <class Traits>
 std::int32_t FileDataIn(const PluginDescriptor& plugin, const Traits& traits, const PluginState& state, DataKind kind,
                         const void* source, std::uint32_t size, char** out) {
@@ -57,7 +79,8 @@
     }
     const char* path = static_cast<const char*>(source);
     platform::FileReader file;
-    if (OpenAndIdentify(plugin, traits, state, path, platform::kReadAheadBytes, file) == 0) return kNotSupported;
+    const Identification found = OpenAndIdentify(plugin, traits, state, path, platform::kReadAheadBytes, file);
+    if (const Status status = found.DataStatus(); status != kDone) return status;
     if (out == nullptr) return kNoMemory;
     // A replay the host's 32-bit sizes cannot hold is one it cannot have read whole.
     if (file.Size() > platform::kLargestReplay) return kCannotRead;
